In the display menu's constructor, each item's id is written twice: once where the item is appended and once where its command is connected. An item can therefore be appended with no command, or with another item's command, and nothing reports it. The loops for the layers, the names and the font sizes also read their text tables up to a separately declared count, so a table that is too short is read past its end. Appending an item should always connect it, and a length mismatch in those three lists should stop the build. The menu itself must stay exactly as it is.

The constructor fills four submenus, and every item in them takes two separate steps. The item is appended with an id, and then the local function connect binds the same id to a method of DisplayMenuHandler. Nothing ties the two steps together except that the same id expression is typed twice. In the layer loop, for example, ORVANTIS_MENU_DISPLAY_LAYER_ID + n stands once in the AppendCheckItem call and once again in the connect call below it.

This repetition is fragile because a mistake is silent. If the connect call is forgotten, the item still appears and can still be clicked, but no handler method runs for it. If the second id is wrong, the item is dead in the same way, and some other id gets a method that was not meant for it. The compiler accepts both cases, because an id is only an int.

The second weakness is in the three loops. The layer loop runs to DISPLAY_LAYER_COUNT and reads DISPLAY_LAYER_TXT[n], the names loop runs to LABELS_DISPLAY_LAYER_COUNT and reads LABELIZED_OBJECTS_TXT[n], and the font size loop runs to FONT_SIZE_MODE_COUNT and reads FONT_SIZE_MODE_TXTS[n]. The text tables are declared with the literal lengths 15, 10 and 3, while the item arrays in DisplayMenu are sized by the count constants. Nothing in the loops compares the two.

I want one function, appendItem, that appends an item and connects it. It takes the id once, uses it for both calls and returns the wxMenuItem, so the constructor can still store the pointer. It replaces connect, because no call to connect is left once every item goes through appendItem. The kind is a parameter, wxITEM_CHECK or wxITEM_RADIO, passed to wxMenu::Append with an empty help string. AppendCheckItem and AppendRadioItem are the toolkit's shorthands for that same call, so the items are of the same kind as before.

On top of it I put a small template, appendGroup, for the three lists. It takes the text table and the item array by reference to array, and both share the one template parameter COUNT. The compiler deduces COUNT from each argument, and deduction fails when the two lengths differ. The loop inside then runs to a bound that is right for both arrays, and the constructor no longer has to name a count. A static_assert beside each loop would also catch a mismatch, but it would have to be repeated three times, it could be forgotten for a fourth list, and it would do nothing about the doubled ids.

Another possibility is the overload of Connect that takes a first and a last id, with one call per handler method. It would shorten the code, but it would keep the ids of the items and the ids of the connections in two places, and the last id would be one more value to compute correctly. I prefer to connect each item as it is appended, which also leaves one connection per id, as today.

Take the layer with index 3 as an example. ORVANTIS_MENU_DISPLAY_LAYER_ID is 11026, so the present loop appends a check item with id 11029 and text DISPLAY_LAYER_TXT[3], and then connects 11029 to onChangeDisplayLayer. With appendGroup, firstId is 11026 and n is 3, so appendItem receives 11029, and both calls inside it use that value. The pointer still lands in layerItems[3]. Now suppose DISPLAY_LAYER_COUNT grows to 16 while the text table keeps its 15 entries. The present loop reads DISPLAY_LAYER_TXT[15], which is past the end and undefined behaviour. In the new form, COUNT is deduced as 15 from one argument and 16 from the other, and the constructor does not compile.

Two places do not fit the group form. The dependencies switch is a single item with its own translated text, so it calls appendItem directly after the separator. The mountain styles are kept in two separate members, shadedItem and contourItem, rather than in an array, and each has its own id constant. I therefore call appendItem twice there, with MOUNTAINS_STYLE_TXT[0] and MOUNTAINS_STYLE_TXT[1]. They must stay adjacent and in this order, because consecutive radio items form one group in wxMenu. The same holds for the font sizes, which appendGroup appends one directly after another.

Nothing changes for the rest of the program. The application creates the menu from a frame and a map model and appends it to the menu bar, and the constructor takes the same arguments. The item members keep their names and types, and the ids, texts and order of the items are the same. Both new functions live in the anonymous namespace, where connect is now, so they cannot clash with names in other source files.

A test should pin down the behaviour that must survive. It can build the menu on a frame and check that each entry of layerItems, labelItems and fontSizeItems has its group's first id plus its index and the text from its table. It should also check that the layer and name items are check items and the font sizes radio items. Sending a menu-selected event for one id in each group, for the dependencies switch and for both mountain styles should then change the model accordingly. The length check needs no runtime test, since a mismatch stops the build.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Connect binds the menu-selected events of one id to the handler method; in each range below,
-// item n gets the id base + n.
-void connect(DisplayMenuHandler* handler, int id, wxObjectEventFunction method) {
+// Appends one item of the given kind and binds the menu-selected events of its id to the handler
+// method. The id is passed once, so an item and its connection cannot disagree.
+wxMenuItem* appendItem(wxMenu* menu, DisplayMenuHandler* handler, wxItemKind kind, int id, wxString const& text,
+                       wxObjectEventFunction method) {
+    wxMenuItem* item = menu->Append(id, text, wxEmptyString, kind);
     handler->Connect(id, wxEVT_COMMAND_MENU_SELECTED, method);
+    return item;
+}
+
+// Appends one item of the given kind for each text and stores it at the same index of items;
+// item n gets the id firstId + n. COUNT is deduced from both arrays, so a text table whose
+// length differs from that of the item array does not compile.
+template <int COUNT>
+void appendGroup(wxMenu* menu, DisplayMenuHandler* handler, wxItemKind kind, int firstId,
+                 wxString const (&texts)[COUNT], wxMenuItem* (&items)[COUNT], wxObjectEventFunction method) {
+    for (int n = 0; n < COUNT; ++n) {
+        items[n] = appendItem(menu, handler, kind, firstId + n, texts[n], method);
+    }
 }
 
 }  // namespace
@@ -31,35 +45,30 @@
     // a first item inside the submenu, under the same text as its entry.
 
     wxMenu* information = new wxMenu();
-    for (int n = 0; n < DISPLAY_LAYER_COUNT; ++n) {
-        layerItems[n] = information->AppendCheckItem(ORVANTIS_MENU_DISPLAY_LAYER_ID + n, DISPLAY_LAYER_TXT[n]);
-        connect(handler, ORVANTIS_MENU_DISPLAY_LAYER_ID + n, wxCommandEventHandler(DisplayMenuHandler::onChangeDisplayLayer));
-    }
+    appendGroup(information, handler, wxITEM_CHECK, ORVANTIS_MENU_DISPLAY_LAYER_ID, DISPLAY_LAYER_TXT, layerItems,
+                wxCommandEventHandler(DisplayMenuHandler::onChangeDisplayLayer));
     information->AppendSeparator();
-    dependenciesItem =
-        information->AppendCheckItem(ORVANTIS_MENU_DEPENDENCIES_MODE_ID, wxGetTranslation("Show dependencies"));
-    connect(handler, ORVANTIS_MENU_DEPENDENCIES_MODE_ID, wxCommandEventHandler(DisplayMenuHandler::onChangeDependenciesMode));
+    dependenciesItem = appendItem(information, handler, wxITEM_CHECK, ORVANTIS_MENU_DEPENDENCIES_MODE_ID,
+                                  wxGetTranslation("Show dependencies"),
+                                  wxCommandEventHandler(DisplayMenuHandler::onChangeDependenciesMode));
     AppendSubMenu(information, wxGetTranslation("&Information"));
 
     wxMenu* names = new wxMenu();
-    for (int n = 0; n < LABELS_DISPLAY_LAYER_COUNT; ++n) {
-        labelItems[n] = names->AppendCheckItem(ORVANTIS_MENU_LABELIZED_OBJECT_ID + n, LABELIZED_OBJECTS_TXT[n]);
-        connect(handler, ORVANTIS_MENU_LABELIZED_OBJECT_ID + n, wxCommandEventHandler(DisplayMenuHandler::onChangeLabelizedObject));
-    }
+    appendGroup(names, handler, wxITEM_CHECK, ORVANTIS_MENU_LABELIZED_OBJECT_ID, LABELIZED_OBJECTS_TXT, labelItems,
+                wxCommandEventHandler(DisplayMenuHandler::onChangeLabelizedObject));
     AppendSubMenu(names, wxGetTranslation("&Names"));
 
     wxMenu* mountains = new wxMenu();
-    shadedItem = mountains->AppendRadioItem(ORVANTIS_MENU_MOUNTAINS_SHADED_ID, MOUNTAINS_STYLE_TXT[0]);
-    contourItem = mountains->AppendRadioItem(ORVANTIS_MENU_MOUNTAINS_CONTOUR_ID, MOUNTAINS_STYLE_TXT[1]);
-    connect(handler, ORVANTIS_MENU_MOUNTAINS_SHADED_ID, wxCommandEventHandler(DisplayMenuHandler::onChangeMountainsStyle));
-    connect(handler, ORVANTIS_MENU_MOUNTAINS_CONTOUR_ID, wxCommandEventHandler(DisplayMenuHandler::onChangeMountainsStyle));
+    // Consecutive radio items form one group, so nothing may come between these two.
+    shadedItem = appendItem(mountains, handler, wxITEM_RADIO, ORVANTIS_MENU_MOUNTAINS_SHADED_ID, MOUNTAINS_STYLE_TXT[0],
+                            wxCommandEventHandler(DisplayMenuHandler::onChangeMountainsStyle));
+    contourItem = appendItem(mountains, handler, wxITEM_RADIO, ORVANTIS_MENU_MOUNTAINS_CONTOUR_ID, MOUNTAINS_STYLE_TXT[1],
+                             wxCommandEventHandler(DisplayMenuHandler::onChangeMountainsStyle));
     AppendSubMenu(mountains, wxGetTranslation("&Mountains style"));
 
     wxMenu* fontSize = new wxMenu();
-    for (int m = 0; m < FONT_SIZE_MODE_COUNT; ++m) {
-        fontSizeItems[m] = fontSize->AppendRadioItem(ORVANTIS_MENU_FONT_SIZE_ID + m, FONT_SIZE_MODE_TXTS[m]);
-        connect(handler, ORVANTIS_MENU_FONT_SIZE_ID + m, wxCommandEventHandler(DisplayMenuHandler::onChangeFontSizeMode));
-    }
+    appendGroup(fontSize, handler, wxITEM_RADIO, ORVANTIS_MENU_FONT_SIZE_ID, FONT_SIZE_MODE_TXTS, fontSizeItems,
+                wxCommandEventHandler(DisplayMenuHandler::onChangeFontSizeMode));
     AppendSubMenu(fontSize, wxGetTranslation("Font &size"));
 
     // The marks are set from the model before the menu observes it and before the handler is
